When the end-to-end tests cannot get their update server running or a file signed, the output hardly says why. A server that dies during start is reported like one that is merely slow, and only after the full ten seconds. An unreadable port file looks the same as one with wrong content, a server that dies in mid-test goes unmentioned, and a failed signing is a bare false. Make these failures state their cause, and report a server that ends during start promptly. What counts as success or failure should stay as it is.

The constructor's wait loop has one branch for two different events. If `Process.state()` is no longer `Running`, or if the deadline has expired, `Failure` becomes "the server did not come to listen". A reader of that text cannot tell a server that rejected its arguments from one that hangs. The first calls for a look at the exit code, the second for a look at what the server is waiting on, so the two need separate texts.

There is a second problem underneath. The comment above the loop promises that a server that has already ended stops the wait early, but the loop pauses with `QThread::msleep(20)`. `QProcess::state()` only returns what the object has recorded, and it records the end of the child while an event loop runs or while one of its own wait functions is active. A plain sleep does neither, so the state stays at `Running` and the loop runs until the deadline. Simply splitting the message would therefore blame the time limit even for a server that died at once.

So I pause with `Process.waitForFinished(20)` instead. It takes at most the same 20 milliseconds per round, returns when the child ends, and updates the state and the exit code. Its return value does not matter, because the next round checks for the port file first and for the state after it. Spinning an event loop inside the constructor would also update the state, but it could run unrelated handlers of the test in the middle of construction, which is a worse trade. With `msleep` gone, the `QThread` include has no purpose and makes way for `QDebug`.

Take a server that exits with code 2 shortly after its launch, without having written a port file. Under the present lines the loop sleeps for the full ten seconds and `Failure` reads "the server did not come to listen". Under the new lines the current wait returns when the process ends, the next round sees a state other than `Running`, and `Failure` reads "the server ended before it came to listen: exit code 2". A server that keeps running without a port file still gets its ten seconds, and then the text says that this time has passed.

The port file has a similar blur. A failed `open` leaves `Port` at 0, and so does text that is not a number, and both end in "the server wrote no port". I separate them: a failed `open` reports `file.errorString()` and returns, while unusable text is quoted. For a file that holds "abc", the present result is "the server wrote no port" and the new one is `the server wrote no port, but "abc"`. An empty file gives empty quotes, which is still informative. `Port` is 0 in all of these cases, as before, so `IsUp()` gives the same answer.

One cause comes before all of that. `State` is a temporary folder, and its creation can fail, for instance on a full disk. Nothing at the top of the constructor checks this, so the trouble would probably surface later as a server that misbehaves for no evident reason. Checking `State.isValid()` first and putting `State.errorString()` into `Failure` names the real cause, and no process needs to be launched for it.

The destructor is the last place where the class can mention a server that died after a good start. At present it terminates and waits without comment. A `waitForFinished(0)` at the top does not delay anything, but it lets `QProcess` notice an end that has already come. If the process is not running and `IsUp()` holds, a warning says how it ended. If `IsUp()` is false, `Failure` already has the reason, so no second message follows. In both cases the destructor returns, since there is nothing left to terminate. That early return also keeps the new warning about a kill honest: `waitForFinished(5000)` returns false for a process that is not running too, and without the return such a process would be reported as one that ignored SIGTERM.

`SignWithTestKey` packs three conditions into one boolean. The tests assert on that boolean, so a failure shows only that signing did not work. Standard error is not redirected, so `QProcess` collects what minisign writes there, and it is then thrown away. I keep the boolean and add a warning. When the wait fails, `errorString()` tells a program that could not be started from one that ran too long. When minisign finishes badly, the warning has the file, the way it ended and its own error text. For an exit code of 1 the result is false before and after, but now the log also has "exit code 1" and minisign's explanation.

The way a process ended is needed in three places, so a small local helper, `HowItEnded`, builds that phrase. It reads `exitCode()` only after a normal exit, because the value means nothing after a crash. For later trouble I use `qWarning()`, since a destructor has no caller to inform and `Failure` describes only the start. The comment at the top of the file gets a sentence about this.

A test could pin down the start by pointing the class at a served folder that the server refuses, if it does refuse one, and checking that `IsUp()` is false and that `Problem()` mentions an exit code. For signing, a path that does not exist should give false along with a warning that names the path. I would compare only parts of these texts, because the system's own error strings vary. Successful runs take the same route as today and should log nothing new.

@@ -2,17 +2,31 @@
  * Runs the update server as a child process for the tests and signs files with minisign. The two
  * sides talk through a temporary folder: the server's port arrives in one file there, its log in
  * another. A failed start does not throw but leaves the port at 0 and a reason in Failure, so a
- * test asks for the state before it uses an address.
+ * test asks for the state before it uses an address. Later trouble goes to Qt's log as a warning.
  */
 #include "tests/e2e/UpdateServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+// How a finished process ended, for a message. The exit code means something only after a normal
+// exit.
+QString HowItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("a crash or a signal");
+}
+}  // namespace
+
 UpdateServer::UpdateServer(const QString& root, Pace pace) {
+    if (!State.isValid()) {
+        Failure = QStringLiteral("the server has no temporary folder: ") + State.errorString();
+        return;
+    }
     const QString portFile = State.filePath(QStringLiteral("port"));
     QStringList arguments = {QStringLiteral(E2E_SERVER_SCRIPT),
                              QStringLiteral("--root"), root,
@@ -36,28 +50,45 @@
     // The file appears once there is a port to read. A server that has already ended stops the
     // wait early, without using up the ten seconds.
     while (!QFile::exists(portFile)) {
-        if (Process.state() != QProcess::Running || deadline.hasExpired()) {
-            Failure = QStringLiteral("the server did not come to listen");
+        if (Process.state() != QProcess::Running) {
+            Failure = QStringLiteral("the server ended before it came to listen: ") + HowItEnded(Process);
             return;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            Failure = QStringLiteral("the server did not come to listen within ten seconds");
+            return;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the end of the server.
+        Process.waitForFinished(20);
     }
     QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Text that is not a number gives 0, so the check below covers it together with a file
-        // that cannot be opened.
-        Port = file.readAll().trimmed().toInt();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Failure = QStringLiteral("the server's port file cannot be read: ") + file.errorString();
+        return;
     }
+    const QByteArray text = file.readAll().trimmed();
+    // Text that is not a number gives 0, and so does an empty file.
+    Port = text.toInt();
     if (Port == 0) {
-        Failure = QStringLiteral("the server wrote no port");
+        Failure = QStringLiteral("the server wrote no port, but \"%1\"").arg(QString::fromUtf8(text));
     }
 }
 
 // The process is ended here, before the members go, because its log lies in the folder that State
 // removes.
 UpdateServer::~UpdateServer() {
+    // A wait of no length only lets QProcess notice an end that has already come.
+    Process.waitForFinished(0);
+    if (Process.state() == QProcess::NotRunning) {
+        // After a failed start, Failure already has the reason.
+        if (IsUp()) {
+            qWarning().noquote() << "the update server ended before its test:" << HowItEnded(Process);
+        }
+        return;
+    }
     Process.terminate();
     if (!Process.waitForFinished(5000)) {
+        qWarning() << "the update server did not end within five seconds of SIGTERM, killing it";
         Process.kill();
         Process.waitForFinished();
     }
@@ -84,8 +115,15 @@
     QProcess minisign;
     minisign.setStandardOutputFile(QProcess::nullDevice());
     minisign.start(QStringLiteral(E2E_MINISIGN), arguments);
-    // The exit code means something only after a normal exit; a minisign that never started
-    // already fails the wait.
-    return minisign.waitForFinished() && minisign.exitStatus() == QProcess::NormalExit &&
-           minisign.exitCode() == 0;
+    if (!minisign.waitForFinished()) {
+        // It never started or it ran too long; errorString() tells the two apart.
+        qWarning().noquote() << "minisign did not finish on" << file << "-" << minisign.errorString();
+        return false;
+    }
+    if (minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0) {
+        qWarning().noquote() << "minisign did not sign" << file << "-" << HowItEnded(minisign) << "-"
+                             << QString::fromLocal8Bit(minisign.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
